tagEnds and lowestShare accept soups that cannot become a usable solver input. A mesh that is flat along the chosen axis comes back with no prescribed vertex, so a benchmark would time a singular system. A soup without triangles, or a share above 1, leads to reads outside a vector. tagEnds should refuse non-finite coordinates, missing triangles and missing ends with a std::runtime_error that gives the mesh name and the reason. lowestShare should refuse non-finite coordinates likewise, and return an empty soup for an empty one. An axis or share out of range should give std::invalid_argument. Usable inputs must give the same meshes as today.

The purpose of tagEnds is to hand the solver a mesh with prescribed vertices at both ends of an axis. Today nothing confirms that this has happened. The function computes lo, hi and a rim of one hundredth of the range, assigns the tags and returns the mesh. If the input makes the tags meaningless, the caller gets a TaggedMesh that looks like any other. The fault then shows up only later, as a failed factorization or as a timing of a system without a sensible solution.

The simplest example is a unit square in the plane z = 0, tagged along axis 2. Here lo is 0, hi is 0 and rim is 0. For every vertex, at < lo + rim compares 0 < 0 and at > hi - rim compares 0 > 0, so both are false and every tag is 0. quorctorTagged treats such vertices as free, and its documentation says that the matrix is singular if no edges connect them to a prescribed vertex. With my change the same call throws a std::runtime_error that says the mesh has no two ends along z. Along axis 0 the square still gets tag 1 at x = 0 and tag 2 at x = 1.

I could refuse the mesh when hi equals lo, but that test is too narrow. If lo is 1e17 and hi is the next double, 1e17 + 16, the rim is 0.16. Both lo + rim and hi - rim round back to lo and hi, so again no vertex gets a tag although the range is positive. Therefore I check the result: after the loop, tag 1 and tag 2 must each occur at least once. This covers the flat case, the rounding case and a range that overflows, and it states directly what the function promises.

The second problem is the read of mesh.vertices[axis] before the loop. The comment above it says that the welded mesh needs at least one vertex, but nothing ensures it. A soup without triangles leaves the vertex vector empty, and so does a weld that drops every triangle, which is possible when all triangles are thinner than the tolerance. The first read is then outside the vector, which is undefined behaviour. After the change welded refuses both cases, and the comment can say why the read is safe.

I keep the two cases apart because they have different causes. A soup with no triangles probably comes from a wrong or empty file. A soup whose triangles all vanish has content, but at an unsuitable scale for a tolerance of 1e-9 of the diagonal. I also check for missing triangles before diagonalOf is called, because I would have to look up what diagonalOf does with no points, and with this order the answer no longer matters for an empty soup.

The return value of quorWeld is ignored at present. The function returns 1 and writes nothing if the tolerance is NaN, and n and m then keep their initial 0, so the mesh ends up empty. A NaN coordinate could probably cause this through the diagonal. With finite coordinates I do not expect a nonzero status, but it costs one comparison to report it. Otherwise the failure would be described as a weld that left no triangle, which would point to the wrong cause.

Non-finite coordinates need their own check, because a weld that succeeds does not rule them out. quorWeld documents that a point with a NaN or infinite coordinate merges with nothing, so such a point can survive as a vertex. If one vertex has a positive infinite coordinate along the axis, hi is infinite and so is rim, and every finite vertex satisfies at < lo + rim and gets tag 1. I look at the soup's points before welding and name the first bad point and its coordinate, since that is what someone needs to find the fault in a mesh file.

This check is stricter than a check of the finished mesh would be. A bad point in a piece that would be discarded now also refuses the soup. I accept that, because the tolerance comes from the diagonal of the whole soup, so one bad point can affect the weld of all the others. Soups with finite coordinates pass through the check untouched.

lowestShare has related gaps. With 101 triangles and a share of 1.5, rank is 1.5 times 100, so 150, and sums.begin() + rank lies beyond the 101 elements that nth_element may touch. Under the new lines this call throws std::invalid_argument before any triangle is read. A share of 0.5 still gives rank 50, and a share of 1 gives rank 100, the last valid index. I write the condition as a negated range test, so that a NaN share is refused too.

For a soup without triangles, sums.size() - 1 wraps around to the largest std::size_t, and whatever rank follows from it, sums has no element to read. Here I return an empty soup instead of throwing, because the lowest part of nothing is nothing. The benchmarks pass the result of lowestShare straight to tagEnds, which then refuses it under the name of the mesh. That message is more useful than one from a function that does not know the name.

The finiteness check belongs in lowestShare as well. A NaN among the sums violates the ordering that std::nth_element requires, and sumX(t) <= limit is false for a NaN sum, so such a triangle would silently disappear. Both functions use the same helper. lowestShare passes its own name as the prefix, because it has no mesh name.

I choose std::runtime_error for everything that depends on the data, since readSoup already throws that type for a bad file, and a caller that handles one handles the other. An axis above 2 or a share outside 0 to 1 is a mistake in the calling code, so these two give std::invalid_argument. The signatures stay as they are, and the current callers use axes 0, 1 and 2 and shares 0.4 and 0.1, which all remain valid. The formulas for the tolerance, the rim, the tags and the rank do not change either.

A test should pin down both sides. For the refusals, it should use a flat square along z, an empty soup, a soup with one NaN coordinate, axis 3, and shares of 1.5 and NaN, and it should check that the mesh name stands in the message of the runtime errors from tagEnds. For the accepted inputs, it should check that the same square along x has both tags, that share 1 keeps every triangle, and that an empty soup passed to lowestShare comes back empty.

@@ -4,16 +4,42 @@
  * corners, and the vertices left unused are dropped and the rest renumbered. tagEnds marks the
  * vertices near both ends of an axis, and lowestShare cuts a soup down to the triangles lowest
  * along x.
+ *
+ * A benchmark must not time a mesh that the solver can do nothing with. So tagEnds throws
+ * std::runtime_error, with the name of the mesh and the reason, if a coordinate is not finite, if
+ * no triangle is there or left after welding, or if the mesh has no two ends along the axis.
+ * lowestShare refuses coordinates that are not finite in the same way. An axis or a share out of
+ * range is a mistake of the caller and throws std::invalid_argument.
  */
 #include "soups/tagged_mesh.h"
 
 #include <quor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+/// Throws std::runtime_error.
+/// @param name  of the mesh, or of the function if there is no mesh yet
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + ": " + reason);
+}
+
+/// Refuses a soup with a NaN or infinite coordinate, and says which point has it.
+void requireFinite(const std::string& name, const Soup& soup) {
+  const auto bad = std::find_if(soup.points.begin(), soup.points.end(),
+                                [](double coordinate) { return !std::isfinite(coordinate); });
+  if (bad != soup.points.end()) {
+    const auto at = static_cast<std::size_t>(bad - soup.points.begin());
+    refuse(name, "the " + std::string(1, "xyz"[at % 3]) + " coordinate of point " +
+                     std::to_string(at / 3) + " is not finite");
+  }
+}
 
 /// Keeps the triangles that are connected with most others.
 /// @param n  number of vertices
@@ -47,18 +73,33 @@
                   triangles.end());
 }
 
+/// Refuses a soup that leaves no triangle.
 /// @return the largest piece of the welded soup, without unused vertices
-TaggedMesh welded(const Soup& soup) {
+TaggedMesh welded(const std::string& name, const Soup& soup) {
+  // Before the diagonal is taken, which means nothing without points.
+  if (soup.triangleCount() == 0) {
+    refuse(name, "the soup has no triangles");
+  }
+  requireFinite(name, soup);
   TaggedMesh mesh;
+  mesh.name = name;
   // Room for the case in which no points merge.
   mesh.vertices.resize(soup.points.size());
   mesh.triangles.resize(soup.triangles.size());
   std::vector<std::int32_t> map(static_cast<std::size_t>(soup.pointCount()));
   std::int32_t n = 0;
   std::int32_t m = 0;
-  quorWeld(soup.pointCount(), soup.points.data(), soup.triangleCount(), soup.triangles.data(),
-           mesh.vertices.data(), mesh.triangles.data(), map.data(), &n, &m,
-           1e-9 * diagonalOf(soup));
+  const std::int32_t status =
+      quorWeld(soup.pointCount(), soup.points.data(), soup.triangleCount(), soup.triangles.data(),
+               mesh.vertices.data(), mesh.triangles.data(), map.data(), &n, &m,
+               1e-9 * diagonalOf(soup));
+  if (status != 0) {
+    refuse(name, "quorWeld returned " + std::to_string(status));
+  }
+  // Triangles thinner than the tolerance collapse; a soup can consist of nothing else.
+  if (m == 0) {
+    refuse(name, "no triangle is left after welding");
+  }
   mesh.triangles.resize(3 * static_cast<std::size_t>(m));
   keepLargestPiece(static_cast<std::size_t>(n), mesh.triangles);
   // -1 marks a vertex no triangle uses, 0 one still in use; the loop below replaces 0 with the new
@@ -88,9 +129,11 @@
 }  // namespace
 
 TaggedMesh tagEnds(const std::string& name, const Soup& soup, std::size_t axis) {
-  TaggedMesh mesh = welded(soup);
-  mesh.name = name;
-  // The welded mesh needs at least one vertex.
+  if (axis > 2) {
+    throw std::invalid_argument("tagEnds: axis " + std::to_string(axis) + " is not 0, 1 or 2");
+  }
+  TaggedMesh mesh = welded(name, soup);
+  // There is a first vertex: welded refuses a soup that leaves no triangle.
   double lo = mesh.vertices[axis];
   double hi = lo;
   for (std::size_t i = axis; i < mesh.vertices.size(); i += 3) {
@@ -103,10 +146,29 @@
     const double at = mesh.vertices[3 * i + axis];
     mesh.tags[i] = at < lo + rim ? 1 : at > hi - rim ? 2 : 0;
   }
+  // Looks at the tags, not at hi - lo: far from the origin a small rim is lost in rounding, and
+  // then no vertex is tagged although hi is above lo.
+  const auto occurs = [&mesh](std::int32_t tag) {
+    return std::find(mesh.tags.begin(), mesh.tags.end(), tag) != mesh.tags.end();
+  };
+  if (!occurs(1) || !occurs(2)) {
+    refuse(name, "the mesh has no two ends along " + std::string(1, "xyz"[axis]));
+  }
   return mesh;
 }
 
 Soup lowestShare(const Soup& soup, double share) {
+  // Written so that NaN is refused too.
+  if (!(share >= 0 && share <= 1)) {
+    throw std::invalid_argument("lowestShare: share " + std::to_string(share) +
+                                " is not between 0 and 1");
+  }
+  // The lowest part of nothing is nothing; tagEnds refuses it under the name of the mesh.
+  if (soup.triangleCount() == 0) {
+    return Soup{};
+  }
+  // A NaN among the sums would break the order that nth_element relies on.
+  requireFinite("lowestShare", soup);
   const auto sumX = [&soup](std::int32_t triangle) {
     // Each triangle has its own three points, 9 coordinates from 9 * t; the sum is three times the
     // x of its centroid.
@@ -117,8 +179,8 @@
   for (std::int32_t t = 0; t < soup.triangleCount(); ++t) {
     sums.push_back(sumX(t));
   }
-  // Share 0.5 with 101 triangles gives rank 50, the median; triangles equal to the limit are all
-  // kept, so ties can keep more than the share.
+  // Share 0.5 with 101 triangles gives rank 50, the median, and share 1 gives rank 100, the last
+  // index; triangles equal to the limit are all kept, so ties can keep more than the share.
   const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(sums.size() - 1));
   std::nth_element(sums.begin(), sums.begin() + rank, sums.end());
   const double limit = sums[static_cast<std::size_t>(rank)];
